The picture panel takes pictures in but offers no way to get one back out. A user who opens a row with a stored picture cannot paste that picture into a letter or keep it as a file. A right click on the picture should offer to copy it to the clipboard or save it as a PNG, JPEG or bitmap file, in French or English like the buttons. The whole picture should go out, whatever the zoom. A failed save should be reported, and neither action should count as a change. With no picture, neither should be available.

The constructor wires three buttons and the picture itself. The buttons paste, load and clear, and a click on `image2` goes to `Image2Click`, which the file's opening comment describes as switching between full size and a fitted view. None of these hands the picture to the user. The outward route that the comment names is `bytesToStore`, and I know that the entry dialog calls it to fill the row it saves. A picture attached long ago therefore stays inside the logbook, even when its source file is gone.

A context menu on the picture suits this panel best. The plain click is already taken by the zoom, so copy and save need another gesture, and the right button is where people look for them on an image. Two more buttons would also work, but the column already holds three, and a fourth and fifth would take height in every window that shows the panel. The existing buttons also all concern what the row will hold, while copy and save do not touch the row.

Qt does most of the work if I give `image2` two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. The widget then builds and shows the menu itself, so I need neither a menu object nor an event handler. The slots can be lambdas in the constructor, because they only need `m_picture` and `m_ctx`. The longer save logic goes into free functions in an anonymous namespace, so the class declaration stays as it is.

Two other places must reach these actions: `setTexts`, which runs with the chosen language, and `render`, which runs when the picture changes. I give each action an object name, and `setTexts` finds them by those names below `image2`. In `render` I can walk `image2->actions()`, since both actions follow the same rule. The constructor calls `setTexts` and then `render` at its end, so the actions have to exist before those two calls.

Order matters in `render` too. The branch for a null picture clears the label and returns early, so the enabled state has to be set before that branch. After a clear, both actions are then disabled. In that state the label is only one pixel in size, so the menu is practically out of reach anyway, but a disabled `QAction` also ignores `trigger()`. The slots therefore never run with a null image.

Copying is one call: `QGuiApplication::clipboard()->setImage(m_picture)`. It matters that the source is `m_picture` and not the label's pixmap, because in the fitted view the label shows a scaled version. If a 2000 by 1500 photo is shown fitted, the clipboard has to receive 2000 by 1500 pixels. Under the present lines a right click on that photo offers no such choice and the clipboard keeps whatever it held.

For saving I prefer a `QFileDialog` object to the static `getSaveFileName`. The difference shows when the user types a name without a suffix. With the static call I would have to append the suffix afterwards, and the resulting name might belong to an existing file that the dialog never asked about. With `setDefaultSuffix` the dialog completes the name itself, so its overwrite question should concern the real target. That probably holds for native dialogs as well, but it deserves a manual check on each platform.

The default suffix has to follow the chosen filter. It starts as `png`, which matches the first filter, and the `filterSelected` signal updates it through a small function. If the user picks the JPEG filter and types `photo`, the dialog returns `photo.jpg`; with the first filter left alone, the same input gives `photo.png`. A name that already carries a suffix keeps it, and that suffix then decides the format. PNG comes first because it loses nothing.

The file is written through `QSaveFile`, with the format taken from the lower-cased suffix, so `Photo.PNG` is written as PNG. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If the disk fills up, or the suffix names a format that Qt does not write, an older file of the same name survives. Writing straight to the path would truncate that file before anyone knew whether the new picture could be encoded. The price is that the folder itself has to be writable, which is a fair demand for a save.

A pasted picture can have an alpha channel, and neither JPEG nor the bitmap that Qt writes keeps it. A fully transparent pixel is often stored as 0, 0, 0 with alpha 0, so simply dropping the alpha turns a clear background black. For `jpg`, `jpeg` and `bmp` I paint the picture onto a white image first. That pixel then becomes 255, 255, 255, and a pure red one with alpha 128 becomes roughly 255, 127, 127. PNG receives the picture untouched, and so does an opaque picture in any format.

Failure has to be visible, because a silent one would let the user believe that a copy exists. I know that the panel already reports an unreadable file through `ctx.prompts.message`, naming the file without its folder, so a failed save does the same. The message helpers that I know of cover an unreadable picture, a refused database change and unsaved settings, and none of them fits here. I therefore keep the two sentences next to the save function. A cancelled dialog stays silent, since nothing was asked for.

Neither action may set `m_changed`. They only read the picture, and marking the panel as changed would probably make the dialog treat an untouched row as modified. For the same reason they do not go through `takePicture` or `render`. Pasting a picture that was just copied from this panel still counts as a change, because that is an ordinary paste.

A test can pin down the copy side without showing a window. It shows a stored bitmap, finds the copy action below `image2`, triggers it, and compares the size of the clipboard image with `picture()`, once in full size and once after `Image2Click`. `changed()` must still be false afterwards. A second test checks that both actions are disabled on a new panel, enabled after `loadFile` succeeds, and disabled again after `Button3Click`. A third calls `setTexts` with both values and compares the labels.

The save side needs a dialog, so a test has to drive a non-native `QFileDialog` from a timer. The cases worth the effort are a name without a suffix under the JPEG filter, a transparent picture saved as a bitmap, and a suffix such as `.xyz` over an existing file, which must bring the message and leave that file's bytes alone. The opening comment also needs a sentence about the menu, since it lists what the panel can do.

@@ -3,7 +3,8 @@
  * picture comes from a stored blob, the clipboard or a file. Pasting, loading a file and clearing
  * all set the changed flag, while showStored does not. Clicking the picture switches between full
  * size with scroll bars and a fitted view, every change goes through render, and bytesToStore
- * turns the current picture back into bytes.
+ * turns the current picture back into bytes. A right click on the picture opens a menu that copies
+ * it to the clipboard or saves it to a file, always at its own size; neither sets the changed flag.
  */
 #include "entries/ui/picture_panel.h"
 
@@ -12,6 +13,7 @@
 #include "entries/entry_messages.h"
 #include "entries/picture_reader.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,7 +22,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +37,75 @@
     if (event->button() == Qt::LeftButton)
         Q_EMIT clicked();
 }
+
+namespace {
+
+// The object names of the two actions in the picture's menu.
+QString copyActionName() { return QStringLiteral("CopyPicture"); }
+QString saveActionName() { return QStringLiteral("SavePicture"); }
+
+QString unwritablePictureMessage(const QString& fileName, bool english)
+{
+    return english ? QStringLiteral("The picture could not be saved in the file %1.").arg(fileName)
+                   : QStringLiteral("L'image n'a pas pu être enregistrée dans le fichier %1.").arg(fileName);
+}
+
+// The suffix that completes a name typed without one, following the filter chosen in the dialog.
+QString suffixForFilter(const QString& filter)
+{
+    if (filter.contains(QStringLiteral("*.jpg")))
+        return QStringLiteral("jpg");
+    if (filter.contains(QStringLiteral("*.bmp")))
+        return QStringLiteral("bmp");
+    return QStringLiteral("png");
+}
+
+// The picture on a white ground, for the formats that keep no transparency: without it, clear
+// areas would usually come out black.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture in the format that the path's suffix names; false when Qt does not write
+// that format or the file cannot be written. An existing file is replaced only by a complete one.
+bool writePicture(const QImage& picture, const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const bool opaque = format == "jpg" || format == "jpeg" || format == "bmp";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QImage image = opaque ? onWhite(picture) : picture;
+    return image.save(&file, format.constData()) && file.commit();
+}
+
+void savePictureAs(QWidget* parent, const QImage& picture, AppContext& ctx)
+{
+    // The dialog completes the name itself, so that its overwrite question is about the file that
+    // is really written.
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)"),
+                           QStringLiteral("Bitmap (*.bmp)")});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixForFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty() && !writePicture(picture, paths.first()))
+        ctx.prompts.message(unwritablePictureMessage(QFileInfo(paths.first()).fileName(), ctx.english()));
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(AppContext& ctx, const QString& fileFilter, QWidget* parent)
     : QWidget(parent),
@@ -70,6 +143,19 @@
     connect(Button2, &QPushButton::clicked, this, &PicturePanel::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &PicturePanel::Button3Click);
     connect(image2, &PictureView::clicked, this, &PicturePanel::Image2Click);
+
+    // The plain click switches the view, so copying and saving sit in the right-click menu. Both
+    // take m_picture itself, not the pixmap of the label, which is scaled in the fitted view.
+    auto* copyAction = new QAction(image2);
+    copyAction->setObjectName(copyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    auto* saveAction = new QAction(image2);
+    saveAction->setObjectName(saveActionName());
+    connect(saveAction, &QAction::triggered, this, [this] { savePictureAs(this, m_picture, m_ctx); });
+    image2->addAction(copyAction);
+    image2->addAction(saveAction);
+    image2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTexts(ctx.english());
     render();
 }
@@ -84,6 +170,10 @@
     Button2->setToolTip(english ? QStringLiteral("Attach image file") : QStringLiteral("Attacher un fichier image"));
     Button3->setText(english ? QStringLiteral("&Clear") : QStringLiteral("&Effacer"));
     Button3->setToolTip(english ? QStringLiteral("Clear image") : QStringLiteral("Effacer l'image"));
+    image2->findChild<QAction*>(copyActionName())
+        ->setText(english ? QStringLiteral("&Copy image") : QStringLiteral("&Copier l'image"));
+    image2->findChild<QAction*>(saveActionName())
+        ->setText(english ? QStringLiteral("&Save image as...") : QStringLiteral("&Enregistrer l'image sous..."));
 }
 
 // Returns the kind that readPicture reports and leaves the changed flag as it was, so showing a
@@ -155,6 +245,10 @@
 
 void PicturePanel::render()
 {
+    // Copying and saving are offered only while there is a picture.
+    const QList<QAction*> menuActions = image2->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!m_picture.isNull());
     // With no picture, the label is emptied and shrunk to one pixel, so the scroll area has
     // nothing to scroll.
     if (m_picture.isNull()) {
